The tests for files and the Mac Roman encoding work from chosen sample texts, so a single wrong byte in the conversion, or one lost on its way through a file, could go unnoticed. Please cover the whole range of byte values, both through the conversion and through a saved file. The tests should also pin down which encoding a file's bytes are taken to be in, including malformed UTF-8 and bytes that make sense both ways, and the size reported for a file, even one refused as too large. The program itself should behave as it does today.

The conversion between UTF-8 and Mac Roman decides whether a user's text survives a save, and a mistake there can be confined to one byte out of 256. The checks around it use samples such as "4.7kΩ ±1 %", and the file test writes short contents such as "a\r\nb\xBD". Samples like these show that the machinery works, but they say nothing about a byte that no sample contains. The range is small enough to try completely, so I see no reason to keep choosing representatives.

For the conversion I take each value from 0x00 to 0xFF on its own. `FromMacRoman` must give a non-empty text, `IsMacRomanText` must accept that text, and `ToMacRoman` must give the same byte back. Going one byte at a time matters for diagnosis: a failure prints the value concerned, whereas a comparison of one 256-byte string leaves the reader to find the difference.

I deliberately do not write down a table of 256 expected characters. The encoding header says that the system's table and Apple's differ at bytes C6 and F0, and that `ToMacRoman` writes those bytes for either character. A fixed table would therefore tie the test to one of the two. The round trip avoids that: for byte 0xC6, `FromMacRoman` may give the Greek capital delta, and the check only asks that this character is written as 0xC6 again. What a round trip cannot catch is two characters swapped consistently in both directions. The literal expectations, here and in the rows of decode.tsv, are what guard against that.

Bytes below 128 deserve a stricter check, because their character is known on any system. The string of all values from 0x00 to 0x7F must come out of `FromMacRoman` unchanged. That includes NUL, which is also the value most likely to expose code that treats a text as a C string. The expected strings are built as `std::string` values rather than from literals, so the NUL is not lost in the test itself.

The second gap is the choice of encoding. The `Decode` suite compares the text that `DecodeText` returns with the third cell of the row, but it does not ask `EncodingOf` which reading was chosen. The header offers `EncodingOf` and `Decode` so that a caller can decide once for a whole file and then decode pieces of it. If those two drifted away from `DecodeText`, the present comparison in that suite would still pass. One more expectation per row, `Decode(bytes, EncodingOf(bytes))` against the same cell, ties them together without touching the table.

The rows alone do not make the reason for that split obvious, so I want one explicit example. The bytes "\xC2\xA9\t\xBD" are not well-formed UTF-8 because of the final 0xBD, so the whole must be read as Mac Roman and `DecodeText` gives "¬©\tΩ". The piece before the TAB, "\xC2\xA9", is well-formed UTF-8 when looked at alone and would be read as "©". Decoded in the encoding of the whole, it must be "¬©". The test pins both readings of the piece, so it also records the one ambiguity that the header documents.

Validity needs its own cases because it is a separate question from whether Mac Roman can hold a character. An overlong form, a surrogate, a value past U+10FFFF and a truncated sequence must all be refused by `IsValidUtf8` and be read as Mac Roman. On the other side, "\xF4\x8F\xBF\xBF" is U+10FFFF itself and must be accepted, which fixes the upper bound exactly. The OHM SIGN, "\xE2\x84\xA6", is the case between the two: it is valid UTF-8, yet it is not a Mac Roman text, so its bytes are read as Mac Roman.

For files, I write all 256 values in one go, compare what `slurp` finds on disk, and then compare what `ReadWholeFile` returns. Checking both sides separately tells a fault in writing from a fault in reading. I also take the content through `DecodeText` and `ToMacRoman`, since that is the path an opened and saved text follows, and the same 256 bytes must come out. The sequence cannot be mistaken for UTF-8, because 0x80 follows 0x7F directly and a continuation byte cannot stand there.

An empty file belongs in the same test. `bytes` in `FileContent` is optional, so "no content" and "no bytes" are different answers. With a limit of 0, a file of size 0 is not over the limit, and the result must hold an empty string rather than nothing. Comparing the optional with "" distinguishes the two.

The size limit is tested today with the five bytes "a\r\nb\xBD" and a limit of 4: `tooLarge` is true and `bytes` is empty. The `size` member is not looked at there, although it is the only figure a caller could use to tell the user how large the refused file is. I expect 5 for that refused read, and 256 for the successful read of all byte values. The comment above that test should mention the reported size too, since it describes what the test covers.

The new cases need one small helper that builds a string of consecutive byte values. It is used for a single value, for the range below 128 and for the full range, so it takes both ends and includes them. It counts with an `int`, because a loop over `unsigned char` with an inclusive bound of 0xFF would never end. The standard headers already included suffice for all of this, and each expectation follows from what the two headers promise.

@@ -27,6 +27,13 @@
 
 using testing_support::slurp;
 
+// The byte values from `first` to `last`, both included, in order.
+std::string byteValues(int first, int last) {
+  std::string bytes;
+  for (int value = first; value <= last; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 // Ω and µ both ways; the OHM SIGN U+2126, which looks like Ω but is not in Mac Roman, a tag
 // character (which the system's converter would drop without a word) and bytes that are not UTF-8
 // are refused, nothing half converted.
@@ -52,12 +59,49 @@
   EXPECT_EQ(fw::CharactersWithoutMacRoman("4.7kΩ ±1 %", 5), Named{});
 }
 
-// The rows of decode.tsv, from the bytes as they are and as a file gives them back.
+// Every byte has a character, and that character is written as the same byte again; those below 128
+// stand for themselves.
+TEST(MacRoman, EveryByteComesBackAsItself) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const std::string byte = byteValues(value, value);
+    const std::string character = fw::FromMacRoman(byte);
+    EXPECT_FALSE(character.empty()) << value;
+    EXPECT_TRUE(fw::IsMacRomanText(character)) << value;
+    EXPECT_EQ(fw::ToMacRoman(character).bytes, byte) << value;
+  }
+  const std::string ascii = byteValues(0x00, 0x7F);
+  EXPECT_EQ(fw::FromMacRoman(ascii), ascii);
+}
+
+// Bytes are read as UTF-8 only when they are well formed and Mac Roman holds their characters.
+TEST(MacRoman, TellsWhichEncodingBytesAreIn) {
+  // An overlong form, a surrogate, a value past U+10FFFF and a character cut short.
+  for (const char* const bytes : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x84"}) {
+    EXPECT_FALSE(fw::IsValidUtf8(bytes)) << ::testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(fw::EncodingOf(bytes), fw::Encoding::MacRoman);
+  }
+  EXPECT_TRUE(fw::IsValidUtf8("\xF4\x8F\xBF\xBF"));
+  EXPECT_EQ(fw::EncodingOf("4.7kΩ 10µH"), fw::Encoding::Utf8);
+  // The OHM SIGN is well formed, but no text of the program's.
+  EXPECT_TRUE(fw::IsValidUtf8("\xE2\x84\xA6"));
+  EXPECT_FALSE(fw::IsMacRomanText("\xE2\x84\xA6"));
+  EXPECT_EQ(fw::EncodingOf("\xE2\x84\xA6"), fw::Encoding::MacRoman);
+  // A piece that could be either is read in the encoding of the whole.
+  const std::string whole = "\xC2\xA9\t\xBD";
+  const std::string piece = "\xC2\xA9";
+  EXPECT_EQ(fw::DecodeText(whole), "¬©\tΩ");
+  EXPECT_EQ(fw::DecodeText(piece), "©");
+  EXPECT_EQ(fw::Decode(piece, fw::EncodingOf(whole)), "¬©");
+}
+
+// The rows of decode.tsv, from the bytes as they are, read in the encoding told for them, and as a
+// file gives them back.
 class Decode : public ::testing::TestWithParam<tables::Row> {};
 
 TEST_P(Decode, ReadsWhatASaveWroteBack) {
   const std::string bytes = tables::unescape(GetParam()[1]);
   EXPECT_EQ(fw::DecodeText(bytes), GetParam()[2]);
+  EXPECT_EQ(fw::Decode(bytes, fw::EncodingOf(bytes)), GetParam()[2]);
   testing_support::TempFolder temp;
   const fw::FolderItem file(temp.path / "read.txt");
   ASSERT_TRUE(fw::WriteWholeFile(file, bytes));
@@ -69,9 +113,9 @@
                          tables::nameOf);
 
 // Replacing a file writes it whole, byte for byte; reading gives the bytes back as they are, up to
-// a limit on the size, and nothing from a device. What a save or an open meets on the way (kept
-// permissions, links, read-only files, owners, long names, folders, missing files, failures) is
-// checked through File > Save and File > Open.
+// a limit on the size, and nothing from a device; a file over the limit still tells its size. What
+// a save or an open meets on the way (kept permissions, links, read-only files, owners, long names,
+// folders, missing files, failures) is checked through File > Save and File > Open.
 TEST_F(TempFolder, ReplacingAndReadingAFile) {
   const fw::FolderItem item(folder / "R1.txt");
   ASSERT_TRUE(fw::WriteWholeFile(item, "first"));
@@ -82,8 +126,24 @@
   const fw::FileContent tooLarge = fw::ReadWholeFile(item, 4);
   EXPECT_TRUE(tooLarge.tooLarge);
   EXPECT_FALSE(tooLarge.bytes);
+  EXPECT_EQ(tooLarge.size, 5u);
   EXPECT_EQ(fw::ReadWholeFile(fw::FolderItem("/dev/null")).error, "not a regular file");
   EXPECT_FALSE(fw::ReadWholeFile(fw::FolderItem("/dev/null")).bytes);
+}
+
+// Every byte value, NUL included, survives a file and the way through the program's text; an empty
+// file has bytes, none of them, even where nothing more may be read.
+TEST_F(TempFolder, EveryByteValueSurvivesAFile) {
+  const fw::FolderItem item(folder / "bytes.txt");
+  const std::string all = byteValues(0x00, 0xFF);
+  ASSERT_TRUE(fw::WriteWholeFile(item, all));
+  EXPECT_EQ(slurp(item.path()), all);
+  const fw::FileContent content = fw::ReadWholeFile(item);
+  EXPECT_EQ(content.bytes, all);
+  EXPECT_EQ(content.size, all.size());
+  EXPECT_EQ(fw::ToMacRoman(fw::DecodeText(content.bytes.value_or(""))).bytes, all);
+  ASSERT_TRUE(fw::WriteWholeFile(item, ""));
+  EXPECT_EQ(fw::ReadWholeFile(item, 0).bytes, "");
 }
 
 // A new file may be read and written by everyone the umask leaves it to.
